The document tests draw the survey document only with a date taken from the fixture's clock, from a report written at that same moment. surveyDocumentOfReport, which makes the document from a report's bytes and takes the date from the report's first line, has no case here. A document made the day after its report could therefore carry the wrong day unnoticed. Please cover that path: the same PDF bytes when both dates agree, the expected summary box, and the report's own day on the report page, in the chart and as the creation date when the document is made later.

The helper documentOf does two things at once. It calls diskReport(f), which produces a fresh report, and it builds an EvaluatedSurvey whose date is dateText(f.clock.today()). Report text and chart date therefore come from one clock at one moment, and they cannot disagree. That suits tests that want a fixed date, but it cannot show what happens when a report is older than the document made from it.

The program has a second entry point for that situation. surveyDocumentOfReport takes the report's bytes, the settings, the data set, the paper and the fonts, and no date. Its declaration says that the date is the one the report's first line gives, after its five blanks. No case in this file calls it, so an error in finding that date, or in handing the data set on to the chart, would pass these tests.

A concrete input shows the gap. Suppose a report is written with the clock at 12-31-1999 and the clock then moves to 01-01-2000. With documentOf, the report is written again on the second day, so its first line and the chart both say 01-01-2000 and the stored report is not used at all. With a helper that takes the report written on the first day, the report page, the chart and the creation date must all say 12-31-1999.

I add a helper beside documentOf, called documentOfReport, which passes a given report and the session's settings and data to surveyDocumentOfReport. It uses hostFonts() as documentOf does, so the two differ only in the entry point and in where the report and the date come from. Taking the report as a parameter matters: if the helper called diskReport itself, it would write the report at drawing time and hide the very difference I want to see.

I considered giving diskReport a date parameter, because writeReport has an overload that takes one. The fixture's clock already has a set function, though, and writing on one day and drawing on another is what actually happens when a document is made late. Moving the clock says that directly, leaves diskReport as it is, and also makes the later day available as the wrong answer to look for.

The first check belongs in the loop that compares the report pages with the disk report. There the clock does not move, so the report's first line and the clock name the same day, 03-07-1996. Both entry points then receive the same lines, data and date, and their PDFs should be identical byte for byte. The loop already pairs the largest data set with Letter and the long names with A4, so both papers are covered without another table. I compare with EXPECT_TRUE on the equality, so that a failure does not print two whole PDFs, and I stream the case name to say which one differs.

That loop also has to keep the report in a variable, because the same bytes now serve for the expected lines and for the second document. The existing comparison of pdfReportLines with the expected vector stays, on the document that documentOf returns. The comment above it, about the report being written twice, remains true, since documentOf still writes its own.

The second check goes into the summary loop. The thirds and the flagged lengths in the box are expected to come from the data set and not from the report's text, and surveyDocumentOfReport receives that data set as a separate argument. Reading the same box, 138 by 252 points from (654, 360) on page 2, in a document made from the report shows that the evaluated flags and averages arrive there too. The expected texts are the ones in the table, including the case whose last third has no readings, so no new literals are needed.

The third check is a new test in which the two days differ. One case writes the report on 12-31-1999 and draws it on 01-01-2000, which crosses a year. The other writes on 02-29-2000 and draws on 03-01-2000, so a leap day has to come through as a valid creation date. In both, the day of drawing differs from the day of the report in every printed form, so a date taken from the wrong source cannot match by chance.

For each case I first compare the report pages with reportAsShown of the stored bytes, which would fail if the report were written anew. Then I check that the date stands at index 5 of the first line, directly after the five blanks. This fixes the position from which the date is read, so a shift in the layout of that line is reported there and not only as a strange date further on. An ASSERT guards the access to the first line in case no lines are extracted.

The chart gets a pair of checks: it must contain the report's date and must not contain the day of drawing. The second alone would also pass on a page without text, so the first is what gives it meaning. For the creation date I expect the report's day at midnight, as pdfinfo prints it: Fri Dec 31 00:00:00 1999 and Tue Feb 29 00:00:00 2000. The weekdays follow from the calendar, and both days have two digits, so no padding blank is involved.

Two small things go along with this. CalendarDate is now named in this file, so I include platform/clock.h directly instead of relying on another header to bring it in. The comment at the top should explain that the two helpers take the date from different sources, because a reader choosing between them needs to know that. Nothing in the program itself changes, and if the declaration of surveyDocumentOfReport holds, all of these checks pass as the code stands.

@@ -3,8 +3,10 @@
  * and turns that text together with the evaluated data into a PDF, whose text, page sizes or bytes
  * are then checked. The fill functions are interchangeable, so tables of cases can pair them with
  * papers or expected texts. The session must hold evaluated runs before it is drawn where a test
- * expects flags or flagged lengths. The last two tests leave drawing aside and check the messages
- * of fonts that are missing or unreadable.
+ * expects flags or flagged lengths. documentOf dates the document by the fixture's clock,
+ * documentOfReport by the first line of a report written before; where both name one day, the two
+ * must give the same bytes. The last two tests leave drawing aside and check the messages of fonts
+ * that are missing or unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include "../../bench/full_data_set.h"
 #include "evaluation/evaluate_run.h"
+#include "platform/clock.h"
 #include "platform/font_files.h"
 #include "profile/document_error.h"
 #include "profile/profile_files.h"
@@ -53,6 +56,12 @@
   // date in the chart and the same bytes from two calls.
   const EvaluatedSurvey survey{f.session.settings, f.session.data, dateText(f.clock.today())};
   return surveyDocumentPdf(reportPageLines(diskReport(f)), survey, paper, hostFonts());
+}
+
+// The document of a report written before. The report is handed in and not written here, so that a
+// test can move the clock between the two; no date is given, as the report's first line holds it.
+std::string documentOfReport(const SessionFixture& f, const std::string& report, PaperSize paper) {
+  return surveyDocumentOfReport(report, f.session.settings, f.session.data, paper, hostFonts());
 }
 
 void fillLargestSurvey(Session& session) {
@@ -101,8 +110,14 @@
     c.fill(f.session);
     // The report is written twice from one session, here for the expected lines and again inside
     // documentOf. Comparing whole vectors also catches a line that is lost, added or out of order.
-    const std::vector<std::string> expected = testing::reportAsShown(diskReport(f));
-    EXPECT_EQ(testing::pdfReportLines(documentOf(f, c.paper)), expected) << c.name;
+    const std::string report = diskReport(f);
+    const std::vector<std::string> expected = testing::reportAsShown(report);
+    const std::string document = documentOf(f, c.paper);
+    EXPECT_EQ(testing::pdfReportLines(document), expected) << c.name;
+    // The clock has not moved, so the date in the report's first line is the clock's, and the
+    // document made from the report alone is the same file. EXPECT_TRUE keeps a failure from
+    // printing two whole PDFs.
+    EXPECT_TRUE(documentOfReport(f, report, c.paper) == document) << c.name;
   }
 }
 
@@ -198,6 +213,10 @@
     const std::string document = documentOf(f, letterPaper);
     // The box reaches the page's right and bottom edges: 654 + 138 = 792 and 360 + 252 = 612.
     EXPECT_EQ(testing::pdfTextInBox(document, 2, 654, 360, 138, 252), c.box) << c.name;
+    // A document made from the report's bytes gets its summary from the data set given with them.
+    const std::string fromReport = documentOfReport(f, diskReport(f), letterPaper);
+    EXPECT_EQ(testing::pdfTextInBox(fromReport, 2, 654, 360, 138, 252), c.box)
+        << c.name << ", made from its report";
   }
 }
 
@@ -245,6 +264,47 @@
   EXPECT_NE(info.find("CreationDate:    Thu Mar  7 00:00:00 1996"), std::string::npos) << info;
 }
 
+struct ReportDayCase {
+  CalendarDate written;  // the day of the report
+  CalendarDate drawn;    // the later day on which the document is made from it
+  const char* date;      // the report's day as the report and the chart print it
+  const char* created;   // the report's day at midnight as pdfinfo prints it
+};
+
+// The document belongs to its report: made on a later day, it still bears the report's day.
+TEST(SurveyDocument, ADocumentMadeAfterItsReportKeepsTheReportsDay) {
+  const ReportDayCase cases[] = {
+      // The next day is in another year.
+      {CalendarDate{12, 31, 1999}, CalendarDate{1, 1, 2000}, "12-31-1999",
+       "Fri Dec 31 00:00:00 1999"},
+      // A leap day, which has to come through as a valid creation date.
+      {CalendarDate{2, 29, 2000}, CalendarDate{3, 1, 2000}, "02-29-2000",
+       "Tue Feb 29 00:00:00 2000"},
+  };
+  for (const ReportDayCase& c : cases) {
+    SessionFixture f;
+    fillLargestSurvey(f.session);
+    f.clock.set(c.written);
+    const std::string report = diskReport(f);
+    f.clock.set(c.drawn);
+    const std::string document = documentOfReport(f, report, letterPaper);
+
+    // A report written anew for the document would differ from the stored one in its date.
+    const std::vector<std::string> lines = testing::pdfReportLines(document);
+    EXPECT_EQ(lines, testing::reportAsShown(report)) << c.date;
+    ASSERT_FALSE(lines.empty()) << c.date;
+    // The date is read from this place, right after the first line's five blanks.
+    EXPECT_EQ(lines.front().find(c.date), 5u) << lines.front();
+
+    const std::string chart = testing::pdfLayoutPages(document).back();
+    EXPECT_NE(chart.find(c.date), std::string::npos) << c.date << "\n" << chart;
+    EXPECT_EQ(chart.find(dateText(c.drawn)), std::string::npos) << chart;
+
+    const std::string info = testing::pdfInfo(document);
+    EXPECT_NE(info.find(c.created), std::string::npos) << c.created << "\n" << info;
+  }
+}
+
 // As the program draws them: each document with fonts loaded for it, other documents and charts
 // drawn between in the same process. Nothing that cairo or FreeType keep from one drawing to the
 // next may reach the bytes.
